A playing program looks up and reads one frame after another, and the headers promise that this path keeps its storage: the system name per thread, the UTF-16 conversion and the bytes of a read. The long-path test makes single checks with a fresh result for each read, so losing that reuse, or letting one name spoil the next, would go unnoticed. Please have the tests cover repeated lookups and reads that alternate long and short paths, frames of different sizes read into one buffer, and a shorter name converted after a longer one. The program itself stays as it is.

The hot path here is what a playing program does on each tick: test that a frame exists, then load it. Win32Utf16.h says that the system name sits in storage kept per thread, so that a tick's existence test and load allocate nothing for it. It also says that the two-argument ToUtf16 reuses the storage of its target when that is big enough. ReadGuarded.h says that the vector passed to it keeps its storage from read to read. These are performance promises, and a test file is the right place to hold them.

The present test holds none of them. It checks that frame exists, that the folder and 002.bmp do not count as frames, and that ReadGuarded(frame) and ReadGuarded(roundabout) equal bytes. Both reads use the overload that returns a vector, so no buffer passes from one read to the next. All the names in it lie under the same deep folder, so a short name never follows a long one. If someone made the reader allocate a new vector each time, this test would still pass.

A test can guard this without timing anything. Timings on a build machine vary too much to assert on, and counting allocations would mean replacing the global operator new for the whole test binary. Comparing data() before and after a smaller input is simple and follows directly from the header comments. I limit that comparison to the vector and the wstring that the test owns. For SystemFileName the header promises storage per thread but not that two calls return the same pointer, so I check that part through FileExists and ReadGuarded instead of asserting an address.

Reused name storage also carries a correctness risk. If a short name were written over a long one and not terminated properly, the tail of the old name would stay attached and the lookup would fail. A test therefore has to alternate a path beyond MAX_PATH with one below it. Three rounds are enough, because the long name then also follows the short one. The two files share the name 001.bmp but differ in content, five bytes against three, so reading the wrong one shows up as a mismatch.

For that I need a file on a short path. The helper pushes its first m_path to m_levels before the loop lengthens it, and the comment there says that parents come first, so m_levels.front() is the outermost folder. I let write and a sibling for the outermost folder share one body that takes the full path. That body still pushes the path to m_files, so the new file is recorded for removal like the others. ASSERT_GT and ASSERT_LT against MAX_PATH make sure that the two paths really fall on either side of the limit.

For the buffer, take a frame of 65536 bytes followed by one of 5 bytes. With the present calls each read returns its own vector, so there is no address to compare. With the new test the first read fills bytes with 65536 elements and I note bytes.data(). The second read must leave exactly the 5 bytes of the small frame at the same address, and reading the large frame again must restore all 65536 there. The large frame has to come first, because a buffer that still has to grow may rightly move.

The conversion gets the same treatment. A name of 2 * MAX_PATH letters, which is 520, goes into wide first, and then one of MAX_PATH / 2 letters, which is 130. The result must equal 130 wide letters, with nothing left of the 520, and wide.data() must not have moved. ASCII letters keep the expected lengths obvious. I compare the pointers with EXPECT_TRUE and ==, since EXPECT_EQ on wchar_t pointers would print the text behind them when it fails, and the old pointer might then refer to freed storage.

More tests also mean more DeepFolder instances in one process. Today the folder name ends with the process id alone, so with the id 4242 every instance would be frameplayer-deep-4242. Windows can finish a deletion late when another program, such as an indexer, still holds a handle, and creating the same name again can then fail. A counter in the constructor gives frameplayer-deep-4242-0 for the first instance and frameplayer-deep-4242-1 for the second, so no instance depends on how quickly the previous one disappeared.

The writer also deserves one more check. It passes written to WriteFile but never looks at it. With a five-byte file that hardly matters, but with 65536 bytes a short write, for example on a full disk, would look like a fault in the reader. Expecting written to equal the size of bytes puts the blame where it belongs.

In the existing test I ask for frame once more right after the lookup of 002.bmp has failed, because a missing frame is an ordinary event during playback and must not affect the next lookup. The existing expectations stay as they are. Each new expectation rests on a header comment or on behaviour that the present test already relies on, so the program should satisfy them unchanged.

@@ -1,5 +1,6 @@
 /*
- * Checks that a frame file can be found and read when its path is longer than MAX_PATH. A helper
+ * Checks that a frame file can be found and read when its path is longer than MAX_PATH, and that
+ * frames looked up and read one after another reuse their storage without mixing up. A helper
  * builds a chain of nested folders under the temporary folder and writes the file through prefixed
  * names, while the routines under test get the plain UTF-8 path. The helper's destructor removes
  * whatever it recorded, so it must outlive every read.
@@ -26,7 +27,10 @@
         // buffer to the text alone.
         std::wstring temp(MAX_PATH + 1, L'\0');
         temp.resize(::GetTempPathW(DWORD(temp.size()), temp.data()));
-        m_path = temp + L"frameplayer-deep-" + std::to_wstring(::GetCurrentProcessId());
+        // Each instance has a name of its own: the system may finish removing the previous one late.
+        static int made = 0;
+        m_path = temp + L"frameplayer-deep-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
+            + std::to_wstring(made++);
         m_levels.push_back(m_path);
         // The loop stops at 520 characters or more, twice MAX_PATH, and records the levels with
         // parents first.
@@ -54,12 +58,21 @@
     // Writes a file in the folder; its path in UTF-8, as the program spells it.
     std::string write(const std::wstring& name, const std::vector<std::uint8_t>& bytes)
     {
-        const std::wstring path = m_path + L"\\" + name;
+        return writeTo(m_path + L"\\" + name, bytes);
+    }
+    // The same in the outermost folder, whose path is a short one.
+    std::string writeAtTop(const std::wstring& name, const std::vector<std::uint8_t>& bytes)
+    {
+        return writeTo(m_levels.front() + L"\\" + name, bytes);
+    }
+    std::string writeTo(const std::wstring& path, const std::vector<std::uint8_t>& bytes)
+    {
         HANDLE file = ::CreateFileW(
             Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        EXPECT_EQ(written, DWORD(bytes.size()));
         ::CloseHandle(file);
         m_files.push_back(path);
         return Core::ToUtf8(path);
@@ -84,6 +97,7 @@
     EXPECT_TRUE(Core::FileExists(frame));
     EXPECT_FALSE(Core::FileExists(folder.path())) << "a folder is no frame file";
     EXPECT_FALSE(Core::FileExists(folder.path() + "\\002.bmp"));
+    EXPECT_TRUE(Core::FileExists(frame)) << "a missing frame does not spoil the next lookup";
     EXPECT_EQ(Testing::ReadGuarded(frame), bytes);
     // ".", ".." and "/" mean what they mean in a short path.
     const std::string last = folder.path().substr(folder.path().rfind('\\') + 1);
@@ -93,4 +107,57 @@
     EXPECT_EQ(Testing::ReadGuarded(roundabout), bytes);
 }
 
+// The system's name is kept per thread, so a short one is written where a long one was.
+TEST(Win32FileRoutinesTest, LongAndShortNamesInTurnAreEachFoundAndRead)
+{
+    DeepFolder folder;
+    const std::vector<std::uint8_t> deepBytes{'B', 'M', 1, 2, 3};
+    const std::vector<std::uint8_t> topBytes{'B', 'M', 4};
+    const std::string deep = folder.write(L"001.bmp", deepBytes);
+    const std::string top = folder.writeAtTop(L"001.bmp", topBytes);
+    ASSERT_GT(deep.size(), std::size_t(MAX_PATH));
+    ASSERT_LT(top.size(), std::size_t(MAX_PATH));
+
+    std::vector<std::uint8_t> bytes;
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_TRUE(Core::FileExists(deep)) << "tick " << tick;
+        Testing::ReadGuarded(deep, bytes);
+        EXPECT_EQ(bytes, deepBytes) << "tick " << tick;
+        EXPECT_TRUE(Core::FileExists(top)) << "tick " << tick;
+        Testing::ReadGuarded(top, bytes);
+        EXPECT_EQ(bytes, topBytes) << "tick " << tick;
+    }
 }
+
+TEST(Win32FileRoutinesTest, FramesReadInTurnKeepTheStorageOfTheLargest)
+{
+    DeepFolder folder;
+    const std::vector<std::uint8_t> small{'B', 'M', 1, 2, 3};
+    std::vector<std::uint8_t> large = small;
+    large.resize(64 * 1024, 7);
+    const std::string first = folder.write(L"001.bmp", large);
+    const std::string second = folder.write(L"002.bmp", small);
+
+    std::vector<std::uint8_t> bytes;
+    Testing::ReadGuarded(first, bytes);
+    const std::uint8_t* storage = bytes.data();
+    Testing::ReadGuarded(second, bytes);
+    EXPECT_EQ(bytes, small);
+    EXPECT_TRUE(bytes.data() == storage);
+    Testing::ReadGuarded(first, bytes);
+    EXPECT_EQ(bytes, large);
+    EXPECT_TRUE(bytes.data() == storage);
+}
+
+TEST(Win32FileRoutinesTest, AShorterNameIsConvertedInTheStorageOfALongerOne)
+{
+    std::wstring wide;
+    Core::ToUtf16(std::string(2 * MAX_PATH, 'a'), wide);
+    EXPECT_EQ(wide, std::wstring(2 * MAX_PATH, L'a'));
+    const wchar_t* storage = wide.data();
+    Core::ToUtf16(std::string(MAX_PATH / 2, 'b'), wide);
+    EXPECT_EQ(wide, std::wstring(MAX_PATH / 2, L'b'));
+    EXPECT_TRUE(wide.data() == storage);
+}
+
+}
